When one of the arena tests fails, its output rarely says what went wrong. A lost count shows up only as a wrong grand total over all trees. The payload test prints a bare number. The subtree test never confirms that it really mixes arena nodes with nodes of their own allocation. Failures should name the tree and slot, or the row count and payload size, and say which expectation broke. A test input that no longer fits its purpose should be reported as such, so that nobody hunts for an arena bug that is not there.

These tests check memory ownership, where a failure is usually hard to reproduce by eye and the first line of output decides where someone starts looking. At present that line says little. In the first test the checks for zero-filled nodes sit inside two nested loops, over `t` and over `slot`, and neither value reaches the output. A dirty count is reported as a non-zero number compared with `0u`, with no hint of whether it happened in the first tree or much later, when the arena has moved on to another block.

The larger weakness is the check after the arena is gone. It adds every leaf's `countSum` into `total` and compares that with `expected`. Suppose the leaf under slot 97 of tree 3 loses its count, which was set to 98. The present code reports a total that is 98 below the expected one and leaves the reader to work backwards. If the leaves under slots 0 and 97 of one tree were exchanged, their sums of 1 and 98 would still add up to 99, and the test would pass although the tree is wrong.

Since the build writes `slot + 1` into each leaf it makes, the right sum for every slot is known without recording anything. A slot that is a multiple of the stride must sum to `slot + 1`, and any other slot must sum to 0. Comparing each slot with that value makes the first example fail as 0 against 98, with a message naming slot 97 of tree 3 and saying whether a leaf is still there. The exchanged leaves become two failures at the right slots. I keep the grand total as well, because it is the one check tied to what the build loop actually added up.

The build and the later check must agree on which slots get a leaf, so the literal 97 should not appear twice. A local `kLeafStride` declared ahead of both loops keeps them in step. I considered recording the expected sums in a vector while building, but that is more state for a value that follows directly from the slot.

The subtree test has a different gap. Its point is that a tree of individually allocated nodes can hold an arena leaf and the reverse, yet it only checks that a count survives. If `makeNode` ever ignored its arena, every node would have its own allocation and the test would still pass while exercising nothing of interest. The word before each node already tells the two kinds apart, and `arenaBlockOf` reads it. Asking that of both roots and of the two exchanged leaves, each with its own message, turns a silent loss of coverage into a clear report.

For that, `arenaBlockOf` has to be defined ahead of the subtree test instead of after it. Its body stays the same. I use expectations that let the test continue rather than stop, because the count check after `built.reset()` is still meaningful even if a leaf came from the wrong place.

After `built.reset()`, I also compare the whole leaf's `countSum` with 9. The single count at slot 5 can survive while another part of the leaf has been overwritten, for example by memory released too early and reused. The leaf is zero-filled and receives exactly one count, so 9 is the only correct sum. The two messages separate the cases: one says the count was lost, the other that the rest of the leaf changed.

The payload test currently appends `buffer.size()` to its comparison, so a failure prints two booleans and an unexplained number, and a missing root prints nothing extra. It also relies on an unstated premise: the 10-row input must give a payload below the arena's first block size, and the full `values` input one at or above it. If the record format became more compact and the large payload dropped to 60,000 bytes, the reader would rightly skip the arena, and the present output would still look like an arena defect.

The header that `processBuffer_1DxP` returns beside the root carries `payload_length`, which is the quantity the test's comment speaks of, whereas the buffer size also includes the header bytes. I compare that length with `NodeArena::kFirstBlockBytes` as an expectation of its own. In the 60,000-byte example the output then says that the rows give a payload on the wrong side of the 65536-byte limit, beside the arena check, which still runs. A scoped trace puts the row count and both sizes on every failure in that iteration, including the one for a missing root.

Nothing in the library needs to change, and the existing comparisons all remain with the same expected values. The new ones should hold today: 10 rows produce only a handful of small records, while the large input is already expected to be read into an arena, which a payload reaches only at the first block's size. The per-slot loop visits every slot of every tree, but the old sum already did that, and the messages are built only when a check fails.

@@ -28,14 +28,15 @@
 TEST(NodeArena, NodesOutliveTheirArena) {
   std::vector<std::unique_ptr<Inner>> trees;
   std::uint64_t expected = 0;
+  constexpr std::size_t kLeafStride = 97;  // every so many slots of a tree one has a leaf
   {
     NodeArena arena;
     for (int t = 0; t < 40; ++t) {
       auto tree = makeNode<Inner>(&arena);
-      for (std::size_t slot = 0; slot < Inner::kSlots; slot += 97) {
-        EXPECT_EQ(tree->counts[slot], 0u);
+      for (std::size_t slot = 0; slot < Inner::kSlots; slot += kLeafStride) {
+        EXPECT_EQ(tree->counts[slot], 0u) << "new inner node of tree " << t << ", slot " << slot;
         tree->children[slot] = makeNode<Leaf>(&arena);
-        ASSERT_EQ(tree->children[slot]->counts[slot], 0u);
+        ASSERT_EQ(tree->children[slot]->counts[slot], 0u) << "new leaf under slot " << slot << " of tree " << t;
         tree->children[slot]->counts[slot] = static_cast<std::uint32_t>(slot + 1);
         expected += slot + 1;
       }
@@ -43,13 +44,27 @@
     }
   }
   std::uint64_t total = 0;
-  for (const auto& tree : trees) {
-    for (const auto& child : tree->children) total += child ? keldrix::core::detail::countSum(*child) : 0;
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    for (std::size_t slot = 0; slot < Inner::kSlots; ++slot) {
+      const auto& child = trees[t]->children[slot];
+      const std::uint64_t sum = child ? keldrix::core::detail::countSum(*child) : 0;
+      const std::uint64_t given = slot % kLeafStride == 0 ? slot + 1 : 0;
+      EXPECT_EQ(sum, given) << "counts under slot " << slot << " of tree " << t << ", which has "
+                            << (child ? "a leaf" : "no leaf");
+      total += sum;
+    }
   }
-  EXPECT_EQ(total, expected);
+  EXPECT_EQ(total, expected) << "counts of all " << trees.size() << " trees";
   // Every other tree goes first, then the rest from the last.
   for (std::size_t t = 0; t < trees.size(); t += 2) trees[t].reset();
   while (!trees.empty()) trees.pop_back();
+}
+
+// The word before a node: its arena block, or null for a node of its own allocation.
+const void* arenaBlockOf(const void* node) {
+  const void* block;
+  std::memcpy(&block, static_cast<const char*>(node) - NodeArena::kPrefixBytes, sizeof block);
+  return block;
 }
 
 // Subtrees pass between trees of arenas and trees of nodes allocated on their own, and each
@@ -65,17 +80,17 @@
   }
   own->children[7] = std::move(built->children[1]);
   built->children[3] = std::make_unique<Leaf>();
+  // Each tree now holds a leaf of the other kind; otherwise the frees below show nothing.
+  EXPECT_EQ(arenaBlockOf(own.get()), nullptr) << "the first tree's root is not allocated on its own";
+  EXPECT_NE(arenaBlockOf(own->children[7].get()), nullptr) << "the leaf moved to the first tree is not from an arena";
+  EXPECT_NE(arenaBlockOf(built.get()), nullptr) << "the second tree's root is not from an arena";
+  EXPECT_EQ(arenaBlockOf(built->children[3].get()), nullptr) << "the second tree's new leaf is not allocated on its own";
   own->children[7]->counts[5] = 9;
   built.reset();
-  EXPECT_EQ(own->children[7]->counts[5], 9u);
+  EXPECT_EQ(own->children[7]->counts[5], 9u) << "the moved leaf lost its count with the tree it came from";
+  EXPECT_EQ(keldrix::core::detail::countSum(*own->children[7]), 9u)
+      << "the moved leaf's other counts changed with the tree it came from";
   own.reset();
-}
-
-// The word before a node: its arena block, or null for a node of its own allocation.
-const void* arenaBlockOf(const void* node) {
-  const void* block;
-  std::memcpy(&block, static_cast<const char*>(node) - NodeArena::kPrefixBytes, sizeof block);
-  return block;
 }
 
 // A payload as large as an arena's first block is read into an arena; a smaller one is not,
@@ -87,9 +102,16 @@
   }
   for (const std::size_t rows : {std::size_t{10}, values.size()}) {
     const auto buffer = generate_1DxP({values.data(), static_cast<std::int32_t>(rows), FPH_dtype::Double}, true);
-    const auto root = processBuffer_1DxP(buffer).first;
-    ASSERT_TRUE(root);
-    EXPECT_EQ(arenaBlockOf(root.get()) != nullptr, rows == values.size()) << buffer.size();
+    const auto [root, header] = processBuffer_1DxP(buffer);
+    SCOPED_TRACE(::testing::Message() << rows << " rows, payload of " << header.payload_length
+                                      << " bytes, first arena block of " << NodeArena::kFirstBlockBytes << " bytes");
+    ASSERT_TRUE(root) << "the payload gave no tree";
+    const bool large = rows == values.size();
+    // A failure here is one of the test's input, not of the arena.
+    EXPECT_EQ(header.payload_length >= NodeArena::kFirstBlockBytes, large)
+        << "the rows give a payload on the wrong side of the first block's size";
+    EXPECT_EQ(arenaBlockOf(root.get()) != nullptr, large)
+        << "the root is " << (large ? "allocated on its own" : "cut from an arena");
   }
 }
 
